PeekMessageW looks at nothing but PM_REMOVE in its last argument, so the Win32 PM_QS_ values in the high word are silently ignored. A busy loop that wants just the pending input still gets timers and commands, and message ranges don't help, because other messages are numbered between the keyboard and mouse ones. Please make the high word limit a peek to the requested kinds: keys, mouse moves, mouse buttons and wheel, timers, painting, or other posted messages. Zero there must keep meaning no limit, and waiting sends and WM_QUIT should still come through whatever is asked for.

PeekMessageW takes a remove argument of type UINT, but it reads a single thing from it, the test against PM_REMOVE. In Win32 the high word of the same argument carries queue status bits, and the PM_QS_ values are those bits shifted up by 16. A caller who passes them here gets no error and no effect: the call behaves as if the high word were 0. The result is a valid message of a kind the caller asked not to see, which is worse than a refusal because the caller then has to dispatch it or lose it.

The existing filters cannot stand in for this. MatchesFilter accepts one window and one continuous range. Input messages form three separate ranges, as IsInputMessage shows: keyboard, client mouse and non-client mouse. WM_COMMAND and WM_TIMER are numbered between the keyboard and mouse ranges, so one range that covers both also lets those two through. Three peeks with three ranges avoid that, but they return all keys before any mouse message and so lose the order in which the input was posted.

Take a queue that holds WM_TIMER, WM_KEYDOWN, WM_COMMAND and WM_MOUSEMOVE in that order, and a peek with null window, range 0, 0 and a remove argument of 0x04070001, which is PM_REMOVE together with the input bits. At present the loop in TakeMessage accepts the first record, so the caller receives WM_TIMER. With the kinds respected, the first call returns WM_KEYDOWN and the second WM_MOUSEMOVE. A third call finds nothing, unless the quit flag is set, and WM_TIMER and WM_COMMAND are still queued in their old order.

The second example is painting. With a WM_COMMAND queued and a window waiting for an update, a remove argument of 0x00200001 returns WM_COMMAND today, because posted messages are tried before WM_PAINT. With the paint bit respected, the WM_COMMAND record is skipped and left in place, and the call goes on to produce WM_PAINT. The opposite case matters too: a peek limited to input must not produce WM_PAINT once the posted messages are exhausted, so TakeMessage has to return false before it looks for a paint window when the paint bit is absent.

I want to classify the posted record and not just its MSG, so KindOf takes a Posted. A record with rawMouse set is mouse input by definition, and CookRawMouse only turns it into its final message after it has left the queue. Treating the flag as decisive keeps raw input out of the posted kind. Within mouse input, WM_MOUSEMOVE and WM_NCMOUSEMOVE count as moves and everything else, the wheel included, counts as the button kind. Keyboard messages are those from WM_KEYDOWN to WM_SYSCHAR, so a translated WM_CHAR belongs with the keys.

A message that an application posts itself with a keyboard or mouse number is also classified as input. I could separate it by adding an origin field to Posted, but that struct is shared through a header, and IsInputMessage already decides by number when TakeMessage updates the key state. Using the same test for both purposes keeps the two consistent.

The test belongs in TakeMessage and not in PeekMessageW after a message has been found. By then a removing peek has erased the record, moved the key state and cleared the timer's pending flag, and putting the record back would be error-prone. Skipping it in the loop leaves all of that untouched, exactly as the window and range filters do. Retrieve passes the mask down, and its new parameter defaults to kKindAny, so callers that give no kinds do not have to mention it. Every value that KindOf returns lies within kKindAny, so those callers accept the same messages as before.

Two things deliberately ignore the mask. Retrieve serves incoming sends before it looks at the queue, and a sender on another thread is blocked until that happens, so leaving sends unserved because a caller asked for keys could stall that sender. The quit flag already ignores the window filter and the range, and I keep it that way for kinds. A peek with just the Win32 sent-message bit therefore runs the waiting sends and otherwise finds nothing but WM_QUIT.

In PeekMessageW a high word of 0 becomes kKindAny, so callers that pass PM_REMOVE alone, as the gallery example does, get the same results as now. Bits for kinds this layer does not have, such as the 0x0400 raw input bit inside 0x0407, match no record and do no harm next to the others. The only callers who notice a difference are those who already set high bits, and for them the limit is the point.

Tests should pin down the mixed queue above, including that the skipped messages come out later in their original order. They should also check that an input peek returns FALSE while a window merely waits for WM_PAINT, that the paint bit gets past a queued command, and that a high word of 0 still returns the first message. A peek without PM_REMOVE but with a kind set should return the same message twice. One more case should post a quit and confirm that WM_QUIT arrives under a mask that matches nothing else.

@@ -52,6 +52,27 @@
          (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK);
 }
 
+// The kinds of message a peek can be limited to. The numbers are the QS_ bits of Win32, which
+// PeekMessageW takes in the high word of its remove argument.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kKindPosted = 0x0008;       // whatever is neither input nor a timer
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAny = 0xFFFF;
+
+// The one kind a queued record belongs to. Input is told by its number, so a key or mouse message
+// an application posted itself counts as input as well.
+UINT KindOf(const Posted& p) {
+  UINT m = p.msg.message;
+  if (m == WM_TIMER) return kKindTimer;
+  // A raw record is mouse input even before it is cooked.
+  if (!p.rawMouse && !IsInputMessage(m)) return kKindPosted;
+  if (m >= WM_KEYDOWN && m <= WM_SYSCHAR) return kKindKey;
+  return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
+
 // A window of this thread that waits for WM_PAINT: the oldest one (parents before children).
 HWND FindPaintWindow(ThreadQueue& q, HWND filter) {
   // 0 means nothing found yet; after that the smallest handle value wins.
@@ -72,12 +93,14 @@
     if (t.thread.get() == &q && t.hwnd == m.hwnd && t.id == m.wParam) t.pending = false;
 }
 
-// Takes the next message for the filter (mutex held). Answers false when there is none.
-bool TakeMessage(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool* raw) {
+// Takes the next message for the filter (mutex held). Answers false when there is none. Messages of
+// a kind not in kinds stay in the queue, in their order; WM_QUIT comes whatever the kinds are.
+bool TakeMessage(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT kinds, bool remove, bool* raw) {
   *raw = false;
   // The order sets the priorities: posted messages first, then the quit flag, then WM_PAINT. A
   // window is therefore asked to paint only when no posted message matches the filter.
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!(KindOf(*it) & kinds)) continue;
     if (!MatchesFilter(it->msg, hwnd, lo, hi)) continue;
     // Copied first, since the erase ends the iterator's validity.
     Posted p = *it;
@@ -104,6 +127,7 @@
     if (remove) q.quitPosted = false;
     return true;
   }
+  if (!(kinds & kKindPaint)) return false;
   // WM_PAINT is never stored in the queue but made up on demand. Only internalPaint is cleared
   // here; a window with hasUpdate keeps producing the message until that flag is cleared
   // elsewhere.
@@ -122,7 +146,7 @@
 // Turns a raw mouse record into its message, outside the lock. Loops while records drop. With
 // served given, a wait answers false (served set) as soon as it ran a send.
 bool Retrieve(std::unique_lock<std::mutex>& lock, ThreadQueue& q, MSG* msg, HWND hwnd, UINT lo, UINT hi,
-              bool remove, bool wait, bool* served = nullptr) {
+              bool remove, bool wait, bool* served = nullptr, UINT kinds = kKindAny) {
   // Each round serves sends before looking at the queue, because handlers run without the lock and
   // may post messages or change windows. A wake-up carries no reason, so after every wait
   // everything is checked again.
@@ -132,7 +156,7 @@
       return false;
     }
     bool raw;
-    if (TakeMessage(q, msg, hwnd, lo, hi, remove, &raw)) {
+    if (TakeMessage(q, msg, hwnd, lo, hi, kinds, remove, &raw)) {
       if (!raw) return true;
       if (!remove) {  // a peek without removal sees raw input as the mouse message it will be
         return true;
@@ -392,8 +416,16 @@
   }
   std::unique_lock lock(L().mutex);
   auto q = CurrentQueue();
-  // Even a peek that finds nothing has run the sends waiting for this thread.
-  return Retrieve(lock, *q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  // The high word limits the peek to some kinds of message, as the PM_QS_ values of Win32 do:
+  // 0x04070001 takes out the next key or mouse message and leaves timers and commands queued. A
+  // high word of 0 sets no limit, and bits of kinds this layer does not have match nothing.
+  UINT kinds = remove >> 16;
+  if (kinds == 0) kinds = kKindAny;
+  // Even a peek that finds nothing has run the sends waiting for this thread, whatever kinds it
+  // asks for: their senders are blocked until then.
+  bool found = Retrieve(lock, *q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, false,
+                        nullptr, kinds);
+  return found ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
